On the fontconfig platform, bold and italic requests can come out as plain regular text. This happens when the chosen family has no such face and fontconfig marks its match for synthetic styling, or when a bold match is a variable face whose weight axis still has to be set. Text asked for as bold or italic should look bold or slanted in these cases, even where the face carries embedded bitmaps. A variable face should be drawn at the axis values fontconfig chose, for regular text too. Advances and line heights may change accordingly.

The cause sits in how MatchFace reads the fontconfig result. It takes FC_WEIGHT and FC_SLANT from the match and treats them as facts about the face file: isBold is true from FC_WEIGHT_DEMIBOLD up, and isItalic is true for any slant other than FC_SLANT_ROMAN. PIX_CreateFontHandle then turns on embolden and oblique only when these flags are false. That would be right if the match described the file, but FcFontMatch returns a pattern that has already been through fontconfig's font rules.

The usual rule set for synthetic styles changes exactly these two properties. For a regular face matched against a bold request, it sets FC_EMBOLDEN to true and rewrites FC_WEIGHT to bold. For an upright face matched against an italic request, it multiplies a shear into FC_MATRIX and rewrites FC_SLANT to oblique. The rewritten values are a promise that the renderer will do the work. The present code reads the promise, concludes that nothing is left to do, and ignores the two properties that say otherwise.

Take a request with weight 700 for a family that has only a regular face. The match then carries FC_WEIGHT 200 and FC_EMBOLDEN true. Today 200 >= 180 makes isBold true, so font->embolden is false and the text is drawn regular. With the new condition, the weight test alone still says bold, but fakeBold is true, so found.embolden is true and FT_GlyphSlot_Embolden runs. An italic request works the same way: slant 110 with a matrix xy of 0.2 gives oblique false today and true afterwards.

Variable faces break the same assumption in another way. When fontconfig picks the variable face itself rather than one of its named instances, it reports the weight it wants and puts the axis position in FC_FONT_VARIATIONS, for example "wght=700". Nothing in the present matching code reads that string, so the face opens at its default position while isBold suppresses emboldening. The regular weight can be wrong too, if the default position of the file is not the regular one.

I could ignore fontconfig here and look at the style flags of the opened FreeType face instead. Those flags are coarse, though: a semibold face may not set the bold flag, and it would then be emboldened on top of its real weight. They also say nothing about where a variable face should be set. Reading the remaining properties of the same match keeps one source for the decision, and the old weight and slant tests still cover systems whose configuration lacks the synthetic rules.

For the slant I only ask whether matrix->xy is non-zero, and I leave the drawing to FT_GlyphSlot_Oblique, which RenderGlyph already calls. Applying the whole matrix would bring in any scaling a user's configuration puts there, and that would change sizes nobody asked to change. Both synthetic styles stay tied to the request: embolden needs spec.weight >= 600 and oblique needs spec.italic. An embolden rule that matches a regular request therefore has no effect, just as today.

SetAxes starts each axis from its own default and replaces it only when the axis tag appears in the string. Tags have four characters and each is followed by an equals sign, so a search for "wght=" finds the right entry, and strtod stops at the next comma. FreeType expects 16.16 fixed point, so 700 becomes 700 * 65536. The call must be skipped for an empty string, because a face opened as a named instance through its index would otherwise be moved back to the defaults. If FreeType cannot list the axes, the face stays as it opens today.

The order in PIX_CreateFontHandle matters. With a positive spec.height the size request is of type FT_SIZE_REQUEST_TYPE_REAL_DIM, which scales by ascender and descender, and setting an axis can change both. The axes therefore have to be set after FT_New_Face and before FT_Request_Size, which splits the single condition that now covers both calls. Each failure path still deletes the handle and returns nullptr.

One more step is needed for slanted text. FT_GlyphSlot_Oblique only works on outlines and silently does nothing for a bitmap glyph. A face with embedded bitmaps could thus stay upright at small sizes even with font->oblique set. Adding FT_LOAD_NO_BITMAP when oblique is on makes FreeType load the outline. Emboldening works on bitmaps as well, so fonts that are not slanted keep their current load flags.

PIX_CachedFont takes its line height and glyphs from this code, so bold text can now be wider, and variable faces can have different metrics. A test should use its own fontconfig configuration, since the installed fonts vary. With one regular face and the synthetic rules, a bold handle should give a letter more total coverage than a regular handle does, and an italic handle should give different coverage from an upright one. A variable face with a weight axis should show the same difference between 400 and 700.

@@ -3,12 +3,14 @@
 // library object, so handles share no state.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include <fontconfig/fontconfig.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "GlyphSource.h"
@@ -40,7 +42,34 @@
   (void)pinned;
 }
 
-bool MatchFace(const PIX_FontSpec& spec, std::string& file, int& index, bool& isBold, bool& isItalic) {
+// A matched face and what is left to do to reach the requested style.
+struct FoundFace {
+  std::string file;
+  int index = 0;
+  std::string variations;  // axis values of a variable face, else empty
+  bool embolden = false;
+  bool oblique = false;
+};
+
+// Moves a variable face to the axis values in fontconfig's list, such as
+// "wght=700,wdth=100"; an axis the list does not name gets its default.
+void SetAxes(const FreeTypeFont& font, const std::string& variations) {
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(font.face, &axes) != 0) return;
+  std::vector<FT_Fixed> values;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_Var_Axis& axis = axes->axis[i];
+    const std::string key{char(axis.tag >> 24), char(axis.tag >> 16), char(axis.tag >> 8), char(axis.tag), '='};
+    const size_t at = variations.find(key);
+    values.push_back(at == std::string::npos
+                         ? axis.def
+                         : FT_Fixed(std::strtod(variations.c_str() + at + key.size(), nullptr) * 65536.0));
+  }
+  FT_Set_Var_Design_Coordinates(font.face, axes->num_axis, values.data());
+  FT_Done_MM_Var(font.library, axes);
+}
+
+bool MatchFace(const PIX_FontSpec& spec, FoundFace& found) {
   PinFontconfig();
   if (!FcInit()) return false;
   FcPattern* pattern = FcPatternCreate();
@@ -59,14 +88,23 @@
   FcChar8* path = nullptr;
   bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr;
   if (ok) {
-    file = reinterpret_cast<const char*>(path);
-    int faceIndex = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
+    found.file = reinterpret_cast<const char*>(path);
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcBool fakeBold = FcFalse;
+    FcMatrix* matrix = nullptr;
+    FcChar8* variations = nullptr;
+    FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    index = faceIndex;
-    isBold = weight >= FC_WEIGHT_DEMIBOLD;
-    isItalic = slant != FC_SLANT_ROMAN;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &fakeBold);
+    FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix);
+    FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations);
+    // fontconfig's rules for synthetic styles report the requested weight and
+    // slant, and ask the renderer for them with an embolden flag and a shear.
+    const bool fakeItalic = matrix != nullptr && matrix->xy != 0;
+    found.embolden = spec.weight >= 600 && (weight < FC_WEIGHT_DEMIBOLD || fakeBold == FcTrue);
+    found.oblique = spec.italic && (slant == FC_SLANT_ROMAN || fakeItalic);
+    if (variations != nullptr) found.variations = reinterpret_cast<const char*>(variations);
   }
   FcPatternDestroy(match);
   return ok;
@@ -78,10 +116,8 @@
 
 PIX_FontHandle PIX_CreateFontHandle(const PIX_FontSpec& spec) {
   if (spec.height == 0) return nullptr;
-  std::string file;
-  int index = 0;
-  bool isBold = false, isItalic = false;
-  if (!MatchFace(spec, file, index, isBold, isItalic)) return nullptr;
+  FoundFace found;
+  if (!MatchFace(spec, found)) return nullptr;
   auto* font = new FreeTypeFont;
   if (FT_Init_FreeType(&font->library) != 0) {
     delete font;
@@ -94,8 +130,13 @@
   request.type = spec.height > 0 ? FT_SIZE_REQUEST_TYPE_REAL_DIM : FT_SIZE_REQUEST_TYPE_NOMINAL;
   request.height = FT_Long(height) * 64;
   request.width = FT_Long(std::min(std::abs(spec.width), 2048)) * 64;
-  if (FT_New_Face(font->library, file.c_str(), index, &font->face) != 0 ||
-      FT_Request_Size(font->face, &request) != 0) {
+  if (FT_New_Face(font->library, found.file.c_str(), found.index, &font->face) != 0) {
+    PIX_DeleteFontHandle(font);
+    return nullptr;
+  }
+  // Before the size request, as the axes can change the ascent and descent.
+  if (!found.variations.empty()) SetAxes(*font, found.variations);
+  if (FT_Request_Size(font->face, &request) != 0) {
     PIX_DeleteFontHandle(font);
     return nullptr;
   }
@@ -103,8 +144,8 @@
   font->ascent = Round26_6(metrics.ascender);
   font->lineHeight = std::max(1, font->ascent - Round26_6(metrics.descender));
   font->mono = spec.quality == PIX_QUALITY_NONANTIALIASED;
-  font->embolden = spec.weight >= 600 && !isBold;
-  font->oblique = spec.italic && !isItalic;
+  font->embolden = found.embolden;
+  font->oblique = found.oblique;
   return font;
 }
 
@@ -127,7 +168,9 @@
   auto* font = static_cast<FreeTypeFont*>(handle);
   if (font == nullptr) return false;
   FT_Face face = font->face;
-  const FT_Int32 load = font->mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+  FT_Int32 load = font->mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+  // Only outlines can be slanted, not a face's embedded bitmaps.
+  if (font->oblique) load |= FT_LOAD_NO_BITMAP;
   if (FT_Load_Char(face, FT_ULong(codePoint), load) != 0) return false;
   if (font->embolden) FT_GlyphSlot_Embolden(face->glyph);
   if (font->oblique) FT_GlyphSlot_Oblique(face->glyph);
